The tray test for the taskbar announcing itself checks too little. It would pass if the icon came back without its picture, tooltip or callback message, because it never asks whether the shell was told to use those fields. The "no second start balloon" check reads the tray's record only after the announcement has been handled, so a balloon asked for by an earlier call can slip through. The last tooltip change repeats the old text and so proves little. The test should fail in these situations, because users would see a blank or dead icon, or a repeated balloon.

The test drives `CSystemTray` through three situations: the taskbar is missing at logon, Explorer has restarted, or the announcement comes while the icon is still there. In each one it compares `area.calls` with a list of strings such as "add icon tip". Those strings come from `FakeNotifyArea`, which writes down `hIcon` and `szTip` as they stand in the record. It does not look at `uFlags`.

That is the flaw. The shell takes the icon, tooltip and callback message from a `NOTIFYICONDATAW` only when `NIF_ICON`, `NIF_TIP` and `NIF_MESSAGE` are set. A record can hold the right icon and text and still tell the shell to use neither. The test therefore checks what the tray remembers, while the point of the case is what the user gets back.

Take the Explorer restart and suppose `AddAgain` sent its add with the flags left over from `SetTooltipText("tip")`, which would probably be `NIF_TIP` alone. Under the present lines the call is still noted as "add icon tip", `Enabled()` is true, and the flags contain no `NIF_INFO`, so every check passes. On a real desktop the icon would be blank and would not answer a right click. Under the new lines the accepted add first clears what is shown and then applies only the tooltip. `area.icon` is then null instead of the loaded icon, `area.callback_message` is 0 instead of `kWmTrayNotify`, and both checks fail.

The balloon check has a related weakness. It reads `tray.Record().uFlags` once `AddAgain` has returned, so it sees only the flags that are there at that moment. In the case "announced while the icon is still there", the expected calls show an add followed by a modify. If the refused add carried `NIF_INFO` and the modify then set flags of its own, the record would look clean and the check would pass. Counting `NIF_INFO` in every call gives 2 there, against the expected 1.

I put this into a small class, `ShownNotifyArea`, derived from the existing fake. It lets the fake decide whether a call is accepted, and it applies the marked fields only if the call is. This keeps the rules about `taskbar_up` and `has_icon` in one place, and `calls` keeps its format. I considered asserting an exact `uFlags` value for each call, but that would tie the test to how the tray groups its flags. Asking which icon, tooltip and callback message end up shown is closer to what matters and leaves the implementation free.

The balloon count works differently from the shown fields on purpose, because it includes refused calls. At logon the add from `Create` is refused, yet it has already asked for the start balloon, so the count is 1 in all three cases. `AddAgain` is documented to work without the start balloon, so the count has to stay at 1 after it, whether or not its add is accepted. I check the count straight after `Create` as well. Otherwise a missing first balloon and an unwanted second one could cancel out. The existing check on `Record()` stays, since it still says something about the state the tray is left in.

An accepted `NIM_ADD` has to reset the shown fields before it applies the new ones. Without that, the restart case would keep the icon and callback message from before Explorer went away, and an incomplete second add would again go unnoticed. In the still-there case the add is refused, so nothing is reset, and the values from the earlier calls remain, as they would in a live taskbar. A delete needs no special handling, because the fake drops its icon on `NIM_DELETE` and then returns false.

The final `SetTooltipText` also needs a different text. At present it sends "tip" again, which the icon is already meant to show, so a tooltip check after it could not tell a working update from one that did nothing. With "late tip" the shown tooltip has to change from "tip" to "late tip". The last entry in each of the three expected call lists becomes "modify icon late tip" accordingly. This also separates the later update from the modify inside `AddAgain` in the still-there case, where the two entries are identical today.

The new class converts the UTF-16 tooltip with `ui::Utf8FromUtf16`, so I include `ui/win32/utf16_text.h` directly instead of relying on the fake's header for it. The conversion matches the one the fake uses for `calls`, so both views of a tooltip compare as UTF-8.

The new expectations rest on the documented contract: `Create` adds the icon with the start balloon, and `AddAgain` brings back the current icon and tooltip without it. The callback message is not named there, but a returned icon whose clicks go nowhere would hardly count as restored, so I expect the tray to set `NIF_MESSAGE` already. I use non-fatal `EXPECT` checks throughout the loop, so a failure in one case still lets the others run and `DestroyWindow(owner)` is still reached.

@@ -9,6 +9,7 @@
 #include "sender/transport/win32/window_messages.h"
 #include "tests/sender/controls/win32/fake_notify_area.h"
 #include "ui/win32/resources.h"
+#include "ui/win32/utf16_text.h"
 
 namespace tarnik {
 namespace {
@@ -80,6 +81,42 @@
     }
 }
 
+// The notification area as the user sees it. The shell reads only those
+// fields of a record that its flags mark, so this keeps what the accepted
+// calls really set, and counts the balloons asked for, refused or not.
+class ShownNotifyArea : public testing::FakeNotifyArea {
+  public:
+    HICON icon = nullptr;
+    UINT callback_message = 0;
+    std::string tooltip;
+    int balloons = 0;
+
+    bool Notify(DWORD message, NOTIFYICONDATAW& record) override {
+        if ((record.uFlags & NIF_INFO) != 0) {
+            ++balloons;
+        }
+        if (!FakeNotifyArea::Notify(message, record)) {
+            return false;
+        }
+        if (message == NIM_ADD) {
+            // A new icon has nothing of the one the shell forgot.
+            icon = nullptr;
+            callback_message = 0;
+            tooltip.clear();
+        }
+        if ((record.uFlags & NIF_ICON) != 0) {
+            icon = record.hIcon;
+        }
+        if ((record.uFlags & NIF_MESSAGE) != 0) {
+            callback_message = record.uCallbackMessage;
+        }
+        if ((record.uFlags & NIF_TIP) != 0) {
+            tooltip = ui::Utf8FromUtf16(record.szTip);
+        }
+        return true;
+    }
+};
+
 // At logon the taskbar may not be up: the add fails, and the icon must come
 // once the taskbar announces itself, with what the window set meanwhile.
 // After an Explorer restart the icon is gone and comes back the same way.
@@ -96,19 +133,19 @@
          false,
          false,
          FALSE,
-         {"add Tarnik", "add icon tip", "modify icon tip"}},
+         {"add Tarnik", "add icon tip", "modify icon late tip"}},
         {"Explorer restarted",
          true,
          true,
          TRUE,
          {"add Tarnik", "modify icon Tarnik", "modify icon tip", "add icon tip",
-          "modify icon tip"}},
+          "modify icon late tip"}},
         {"announced while the icon is still there",
          true,
          false,
          TRUE,
          {"add Tarnik", "modify icon Tarnik", "modify icon tip", "add icon tip", "modify icon tip",
-          "modify icon tip"}},
+          "modify icon late tip"}},
     };
     HWND owner =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -116,10 +153,11 @@
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::FakeNotifyArea area;
+        ShownNotifyArea area;
         area.taskbar_up = c.up_at_create;
         CSystemTray tray(area);
         EXPECT_EQ(tray.Create(owner, kWmTrayNotify, "Tarnik", nullptr, IDR_TRAY_MENU), c.created);
+        EXPECT_EQ(area.balloons, 1) << "the start balloon";
         tray.SetIcon(icon);
         tray.SetTooltipText("tip");
         area.taskbar_up = true;
@@ -129,7 +167,13 @@
         EXPECT_TRUE(tray.AddAgain());
         EXPECT_TRUE(tray.Enabled());
         EXPECT_EQ(tray.Record().uFlags & NIF_INFO, 0u) << "no second start balloon";
-        tray.SetTooltipText("tip");
+        EXPECT_EQ(area.balloons, 1) << "start balloon asked for again";
+        EXPECT_EQ(area.icon, icon);
+        EXPECT_EQ(area.callback_message, kWmTrayNotify);
+        EXPECT_EQ(area.tooltip, "tip");
+        // Another text than before, so that the change itself must arrive.
+        tray.SetTooltipText("late tip");
+        EXPECT_EQ(area.tooltip, "late tip");
         EXPECT_EQ(area.calls, c.calls);
         area.calls.clear();
     }
